When a model's weights cannot be read, the error says only that the file ends early, that a value is not finite, or that a storage tag is unsupported. Nothing tells where in the data this happened, so a truncated download, a bad conversion and a wrong layer size all look alike. Please make these errors give the byte position. A short read should also say how much was wanted and how much was left, and a non-finite value should give its index, its array's length and whether it is NaN or infinity. Keep the present wording as the start of each message.

The reader knows exactly where it stands when something goes wrong, because pos_ is the cursor, but it discards that knowledge. take(), plain() and the fp16 branch of tagged() return the same fixed text, "damaged model weights: the file ends early". finite_only returns another fixed text, and the unsupported-storage error gives the tag but not its position. Whoever sees such a message has to repeat the read by hand to find the place that failed.

The position matters because arrays are read strictly in order and the data carries few landmarks. RrdbNet.cpp asks for tagged(count) for weights and plain(outputs) for biases, so a wrong count for one layer moves the start of everything after it. The failure then probably surfaces later, as an odd tag, a NaN or a short read. A byte offset can be compared with the expected layout, and the size of the mismatch often points to the layer that is wrong.

The smallest useful design is to keep the three error kinds and append the facts to each message. Structured fields on Error would be more convenient for a program to read, but Error is declared elsewhere and other code depends on it. The callers could add context themselves, yet they only know which layer they asked for. They know neither the index of the bad value nor whether the tag or the data ran short. The reader has both at hand, so the message belongs here.

For short reads I want one helper, ends_early, which takes the wanted amount, its unit, the offset and the bytes left. Three places build this message today, and separate formatting would let them drift apart. The unit is a parameter because plain() and the fp16 branch deliberately compare count with remaining() divided by the value size, so that an enormous count is never multiplied. Reporting wanted bytes there would bring back that very multiplication inside the error path. Reporting "fp32 values" or "fp16 values" uses count as it was passed and stays correct for any size.

take() reports plain bytes, and this covers the one fp16 case that passes the count check but still fails on padding. Suppose a ten-byte span holds the fp16 tag and six bytes of data, and the caller asks for tagged(3). Six divided by two is three, so the count check passes, but the padded size is eight bytes and take() refuses it. Today the result is only "damaged model weights: the file ends early". With the new text it continues with "(8 bytes wanted at byte 4, bytes left: 6)", which shows at once that two padding bytes are missing.

For non-finite values, finite_only needs two more facts: the byte where the array starts and the stored size of one value. The vector it receives is always fp32, so sizeof(float) would give wrong positions for fp16 data, and the callers therefore pass 4 or 2. The start must be saved before take() runs, since take() moves pos_ past the array, and in the fp16 case past the padding too. Subtracting the array size from pos_ afterwards would have to account for that padding, so a local offset is simpler.

I also want the message to tell NaN from infinity, because the two suggest different causes. An infinity in fp16 data often comes from a conversion in which an fp32 weight exceeded the largest half, 65504. A NaN points more towards corrupt or misaligned data. One std::isnan call on the failing value is enough for this, and <cmath> is already used here through std::isfinite. The array length goes in as well, since it helps to match the array to a layer.

As an example, take a span with tag 0 followed by the fp32 values 1.0, NaN and 2.0, read with tagged(3). The present text is "damaged model weights: a value is not a finite number". The new text adds "(NaN at index 1 in an array of 3, byte 8)", because the tag fills bytes 0 to 3 and the values start at byte 4. If the tag is fp16 and the halves are 0x3C00 and 0x7C00, tagged(2) reports infinity at index 1 and byte 6, which confirms the two-byte step.

The unsupported tag needs its own start, not the cursor after it. By the time that error is built, the four tag bytes have been consumed, so the position is pos_ - 4. I append " at byte N" after the closing parenthesis so that the existing sentence survives whole. The same rule holds for the other messages: the old text is a prefix of the new one, and code that searches for it still finds it. A comparison against the complete message would break, so it still has to be checked that no test does this.

Successful reads should not change. The checks keep their conditions, pos_ still advances only after the size check in take(), and the values are widened as before. The strings are built only once a failure is certain, so the loop in finite_only still does one std::isfinite test per value. The position arithmetic cannot overflow, because every index lies inside an array that has already been read from the span.

Tests should pin the exact positions, since an error of four bytes would be worse than no position at all. Useful cases are a NaN in fp32 data behind a tag, an infinity in fp16 data, and the missing-padding case with its 8 and 6. An unknown tag that follows an earlier array would prove that the offset counts from the start of the span. Finally, plain() with the largest std::size_t should report that count unchanged.

@@ -3,6 +3,8 @@
  * take() checks and advances the cursor. plain() reads bare little-endian fp32. tagged() reads a
  * four-byte tag and then either fp32 data or padded fp16 data widened to fp32. Any array holding a
  * value that is not finite is rejected, so callers must ask for the arrays in the file's order.
+ * Every error names a byte position. Positions count from the start of the span, so they are
+ * positions in the file when the span holds the whole file.
  */
 #include "upscaler/src/NcnnWeights.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora::upscale {
 namespace {
@@ -23,9 +26,30 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-Result<std::vector<float>> finite_only(std::vector<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return Error{"damaged model weights: a value is not a finite number"};
+// Describes a read that runs past the end. `wanted` is counted in `unit` and not always in bytes,
+// because a huge count of values could overflow when it is turned into bytes.
+Error ends_early(std::size_t wanted, const char* unit, std::size_t offset, std::size_t left) {
+    std::string text = "damaged model weights: the file ends early (";
+    text += std::to_string(wanted) + " " + unit;
+    text += " wanted at byte " + std::to_string(offset);
+    text += ", bytes left: " + std::to_string(left) + ")";
+    return Error{std::move(text)};
+}
+
+// `offset` is the byte where the array's first value is stored. `stored_size` is the number of
+// bytes that one value takes there, which is 4 for fp32 and 2 for fp16.
+Result<std::vector<float>> finite_only(std::vector<float> values, std::size_t offset, std::size_t stored_size) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        // Infinity in fp16 data often means that the weight was too large for a half. NaN points
+        // to corrupt or misaligned data instead, so the message tells the two apart.
+        std::string text = "damaged model weights: a value is not a finite number (";
+        text += std::isnan(values[i]) ? "NaN" : "infinity";
+        text += " at index " + std::to_string(i);
+        text += " in an array of " + std::to_string(values.size());
+        text += ", byte " + std::to_string(offset + i * stored_size) + ")";
+        return Error{std::move(text)};
+    }
     return values;
 }
 
@@ -60,7 +84,7 @@
 }
 
 Result<std::span<const std::uint8_t>> NcnnWeights::take(std::size_t size) {
-    if (size > remaining()) return Error{"damaged model weights: the file ends early"};
+    if (size > remaining()) return ends_early(size, "bytes", pos_, remaining());
     const std::span<const std::uint8_t> part = bytes_.subspan(pos_, size);
     pos_ += size;
     return part;
@@ -69,12 +93,14 @@
 Result<std::vector<float>> NcnnWeights::plain(std::size_t count) {
     // Comparing against remaining() / 4 avoids computing count * 4, which could overflow for a
     // huge count.
-    if (count > remaining() / 4) return Error{"damaged model weights: the file ends early"};
+    if (count > remaining() / 4) return ends_early(count, "fp32 values", pos_, remaining());
+    // take() moves the cursor past the array, so the array's start is kept for finite_only.
+    const std::size_t offset = pos_;
     // After that check take() cannot fail, so `data` is dereferenced without testing.
     Result<std::span<const std::uint8_t>> data = take(count * 4);
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(load_u32(data->data() + 4 * i));
-    return finite_only(std::move(values));
+    return finite_only(std::move(values), offset, 4);
 }
 
 Result<std::vector<float>> NcnnWeights::tagged(std::size_t count) {
@@ -85,18 +111,23 @@
     if (tag != kTagFp16) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", unsigned(tag));
-        return Error{std::string("unsupported weight storage in the model (tag ") + hex + "; fp16 and fp32 are read)"};
+        // The tag is already taken, so it starts four bytes behind the cursor. An unknown tag can
+        // also mean that an earlier array was read with a wrong count, and the position shows that.
+        return Error{std::string("unsupported weight storage in the model (tag ") + hex +
+                     "; fp16 and fp32 are read) at byte " + std::to_string(pos_ - 4)};
     }
     // This guards count * 2 against overflow. The padded size can still run past the end, and
     // take() reports that below. Example: count 3 gives 6 bytes, padded to 8.
-    if (count > remaining() / 2) return Error{"damaged model weights: the file ends early"};
+    if (count > remaining() / 2) return ends_early(count, "fp16 values", pos_, remaining());
+    // As in plain(), the array's start is kept before take() moves past the data and its padding.
+    const std::size_t offset = pos_;
     // fp16 arrays are padded to a multiple of 4 bytes.
     Result<std::span<const std::uint8_t>> data = take((count * 2 + 3) / 4 * 4);
     if (!data) return data.error();
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = half_to_float(std::uint16_t((*data)[2 * i] | (*data)[2 * i + 1] << 8));
-    return finite_only(std::move(values));
+    return finite_only(std::move(values), offset, 2);
 }
 
 }  // namespace velmora::upscale
